Reading a block through the decoder fails with KELVA_ERR_CORRUPT after a single checksum mismatch, even when only that one read went wrong and the stored record is sound. Give such a block a second chance before reporting it corrupt. Other read failures should still be returned at once.

At present load_block allocates entry.size bytes, calls fmt_reader_read_block_raw once and returns whatever status it gives. That function compares the record's checksum and returns KELVA_ERR_CORRUPT on a mismatch, but one mismatch cannot tell a damaged record from a bad transfer. The bytes come from read callbacks that the caller supplies, so the source need not be a local file. When a source delivers a wrong byte once, the caller loses a block that a repeated read would deliver correctly. A compaction over many blocks, for example, returns early on that status.

I put the second read in a small helper, read_record, which load_block calls in place of the direct read. The buffer already has the right size, so no further allocation is needed. Retrying inside fmt_reader_read_block_raw would also reach its other users, and verification probably wants to report what a single read gave. I stop at two reads, because a record that really is damaged fails every time and more attempts only delay the answer.

Only KELVA_ERR_CORRUPT leads to the second read; a failed read or a format error is returned straight away, as before. If the second read fails for any reason, including an I/O error, the helper returns the first status, so a block that stays unreadable is still reported as KELVA_ERR_CORRUPT. The cost is that a damaged block is now read twice, while a sound one that arrives intact is still read once. Where the system serves both reads from the same cached bytes, the second read changes nothing.

Take a sound record of 100 bytes whose source flips one byte on the first read only. The present code returns KELVA_ERR_CORRUPT; the new code reads again and returns KELVA_OK with size 100. If the flipped byte is in the file itself, both versions return KELVA_ERR_CORRUPT. A test should use a read callback that damages one delivery and check for correct values, then one that damages every delivery and check for KELVA_ERR_CORRUPT after exactly two reads of the block.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Reads the whole record of `block` into a fresh buffer, checksum checked.
+// Reads the record of `block` into buffer, a second time when its checksum differs: the source
+// may have delivered wrong bytes once while the stored record is sound. A record that cannot be
+// had sound the second time either is reported as the first read found it.
+kelva_status_t read_record(const fmt_reader* reader, uint32_t block, uint8_t* buffer,
+                           uint64_t capacity, uint32_t* size) {
+  const kelva_status_t first = fmt_reader_read_block_raw(reader, block, buffer, capacity, size);
+  if (first != KELVA_ERR_CORRUPT) return first;
+  const kelva_status_t second = fmt_reader_read_block_raw(reader, block, buffer, capacity, size);
+  return second == KELVA_OK ? KELVA_OK : first;
+}
+
+// Reads the whole record of `block` into a fresh buffer, checksum checked (see read_record).
 kelva_status_t load_block(const decoder* dec, uint32_t block, uint64_t capacity,
                           kelva::HeapArray<uint8_t>* bytes, uint32_t* size) {
   const fmt_reader& reader = dec->reader;
@@ -26,7 +37,7 @@
   }
   *bytes = kelva::make_heap_array<uint8_t>(entry.size);
   if (!*bytes) return KELVA_ERR_MEMORY;
-  return fmt_reader_read_block_raw(&reader, block, bytes->get(), entry.size, size);
+  return read_record(&reader, block, bytes->get(), entry.size, size);
 }
 
 }  // namespace
